The yearly pension payroll describes the same things in several places that must be kept in step by hand. The captions, box names and amounts of the four contribution rows are separate lists in matching order. The service-increase boxes and the institution header boxes are named once when the layout is built and again when it is filled. Many wide and A4 sizes are chosen inline, outside the measures table. A slip would print an amount beside the wrong caption with no error. Each of these should be described once, and all three payrolls must print exactly as they do today.

The printed block has four amount rows, and the present code knows each row through several lists. `kSatirlar` holds the name stems, `basliklar` in the constructor holds the captions, and `satirlar` in `satirDoldur` holds pointers to the amounts. The index `r` is all that ties these three together. The after-print hook names the same four amounts twice more, once for the months and once for the year. The comment above `kSatirlar` admits the risk: if the orders differ, amounts print beside the wrong caption.

That failure is silent. Suppose someone swaps `TxtHizmetBorcu` and `TxtCezaBorcu` in `kSatirlar` and overlooks the captions. The constructor then builds the `TxtCezaBorcu` boxes beside "HİZMET BORCU", but it builds them in third position, and `satirDoldur` still fills the third stem from `b.hizmet`, so the result happens to be right. Swapping only `satirlar`, however, puts the penalty debt beside the service debt caption. All the controls exist in both cases, so no lookup fails and the printed sheet looks plausible.

The service increases have a similar problem. The constructor composes `txtF_H_Ay`, `txtF_H_Gun`, `txtF_H_Tutar` and the three `txtI_H` names from a prefix and literal suffixes, while `satirDoldur` spells the six names out again beside `b.fhAy` to `b.ihTutar`. A misspelt name here does fail, because `ctl` throws for an unknown control, but two crossed fields would not.

The header pairs are the third case. The constructor lists them once for the wide form and once for A4, with the captions and names repeated, and `listeBasladi` then names the boxes again to fill them. The box `txtKurum_Say_No` exists on the wide form alone. For that reason `listeBasladi` looks it up with `control` and tests for null, so a misspelt name on the wide form would leave the box empty without any error.

The measures are the last case. `Olculer` is meant to hold the sizes of a design, yet the institution line, the title, the height of the header pairs, the totals row and the approval block choose theirs with `genis ? … : …` where they are used. The values that are in the struct are filled by position, fourteen numbers in a row, so two adjacent numbers of the same type can be exchanged without any complaint from the compiler.

I want one description per thing, read by both the code that builds and the code that fills. For the amount rows this is `TutarSatiri`: the name stem, the A4 caption, the wide caption and a pointer to the member of `Blok` that holds the amounts. The constructor, the after-print hook and `satirDoldur` all go through `kSatirlar`, so moving an entry moves its caption, its boxes and its amounts together. A small function, `kutuAdi`, makes the numbered box name for both sides.

`ZamBolumu` does the same for a service increase. Each of its three boxes is a `ZamAlani`, which pairs the complete control name with the member of `Blok` it shows. I prefer complete names to a prefix plus suffixes here, because the suffixes would otherwise still be written twice, and because a complete name can be found by a text search. The prefix stays in the entry for the label names, which are only built and never filled.

`BaslikAlani` carries the caption, the box name, the member of `YillikBaslik` and the place on each form. The flag `yalnizGenis` marks the entry that only the wide form has, and both the constructor and `listeBasladi` skip that entry on the A4 designs. This lets `listeBasladi` use `ctl` for every box that should exist, so a missing one is an error instead of an empty space. The A4 places are written in terms of `kA4Genislik`, so they still follow the printable width, which `olculer` takes from the same constant.

For `Olculer` I add the missing measures and fill the struct with designated initializers. The file already writes `TextStyle` values that way, so this needs no newer language version. The compiler then rejects a member named out of order, and a reader can see what each number means. What remains inline is what is not a measure, such as the caption of the totals row, which is "TOPLAM" on the wide form and "GENEL TOPLAM" otherwise.

I considered splitting the constructor into member functions, one for each band. That would need declarations in the class header, and it would leave the parallel lists as they are, only further apart. I also considered keeping pointers to the controls so that filling needs no names. That needs new members too, and it does not connect a caption to its amount. File-local tables solve the actual problem without touching the class interface.

The layout must not move, so I check it with numbers. On A4 the half width is 16228 / 2 = 8114, so `TxtKurumYeri` starts at 8114 + 2600 = 10714, is 8114 - 2600 = 5514 wide and ends at 16228, under both the present and the new lines. On the wide form `txtKurum_Say_No` starts at 9621 + 3000 + 2500 = 15121 with width 3000, again the same. The approval block starts at 300 + 250 = 550 on the wide form and at 255 + 150 = 405 on A4, as it does now. The second service increase still starts at three times `zamH`.

The totals deserve one more look. Today a month receives the sum of the four amounts in one addition, and the new loop adds them row by row. With January amounts of 100, 200, 30 and 5, the present line adds 335 and the new lines add 100, then 200, then 30, then 5, which is 335 as well. The report header describes `Para` sums as kept in ten-thousandths, so the additions are most likely exact integer additions whose order does not matter. The year still comes from `yillik` for each row, and the rounding to two decimals is still applied once per block.

The institution payroll is the edge case in `listeBasladi`: its three header boxes must stay empty although `baslik_` may hold texts. The loop keeps that choice for every entry. The wide-only box cannot meet it, because the institution payroll is an A4 design and skips that entry. Controls are also added in the same order as before within each band, since each table lists its entries in today's order.

A test should pin down the connection between caption and amount. I would give a block four different January amounts, run each of the three designs, and check that the box beside each caption shows the right one and that `ayToplami(1)` is their sum. The six service-increase texts should each be distinct, so that crossed fields show. For the header, the test should check that the wide form fills `txtKurum_Say_No`, that the A4 designs have no such control, and that the institution design leaves its three boxes empty.

@@ -20,26 +20,54 @@
 namespace {
 
 
-// Measures are in twips, apart from the two type sizes in points. olculer fills the struct by
-// position, so a member added or moved here must be added or moved in both of its lists.
+// The printable widths, in twips, of the wide form and of A4 landscape.
+constexpr int kGenisGenislik = 19242;
+constexpr int kA4Genislik = 16228;
+
+// Measures are in twips, apart from the type sizes (the members named yazi or ...Yazisi) in
+// points. olculer gives both designs by member name, in the order declared here.
 struct Olculer {
   int genislik;                        // the printable width
   int ph, detay, gf;                   // section heights
   int sira, bilgi, aylar, ay, toplam;  // column widths (zam: what is left)
   int basliklarY, basliklarH, nakliH;  // the column headings and the carried-forward row
   double yazi, baslikYazisi;
+  int ustY, kurumH;                    // the top line: the office's name and the page number
+  double kurumYazisi;
+  int anaBaslikY, anaBaslikH;          // the payroll's title
+  double anaBaslikYazisi;
+  int ciftH;                           // a caption and its box in the page header
+  int topH;                            // the totals row of the group footer
+  int onayAra, onayH;                  // the approval block: the gap above it, one line of it
 };
 
 // The fixed columns must leave room for the last one: in the wide form 600 + 3700 + 1600 + 12 x
 // 880 + 1100 = 17560 of 19242, so 1682 remain. The header height must hold basliklarY + basliklarH
 // + nakliH: on A4 760 + 300 + 170 fills the 1230 exactly.
 Olculer olculer(YillikDuzen d) {
-  if (d == YillikDuzen::Genis) return {19242, 2693, 1620, 1764, 600, 3700, 1600, 880, 1100, 1750, 600, 300, 7.5, 7};
+  if (d == YillikDuzen::Genis)
+    return {.genislik = kGenisGenislik,
+            .ph = 2693, .detay = 1620, .gf = 1764,
+            .sira = 600, .bilgi = 3700, .aylar = 1600, .ay = 880, .toplam = 1100,
+            .basliklarY = 1750, .basliklarH = 600, .nakliH = 300,
+            .yazi = 7.5, .baslikYazisi = 7,
+            .ustY = 100, .kurumH = 300, .kurumYazisi = 11,
+            .anaBaslikY = 450, .anaBaslikH = 300, .anaBaslikYazisi = 12,
+            .ciftH = 230,
+            .topH = 300, .onayAra = 250, .onayH = 260};
   // A4 landscape: laid out in the printable room itself (16838 less 300 twips each side, less half
   // of the outer rules), so it is not scaled down. At 6 points a month column holds a seven-digit amount (an institution's
   // month) and the total column an eight-digit one; the person's column a long name; the headings
   // take two lines.
-  return {16228, 1230, 1596, 1320, 400, 3300, 1000, 770, 900, 760, 300, 170, 6.5, 6};
+  return {.genislik = kA4Genislik,
+          .ph = 1230, .detay = 1596, .gf = 1320,
+          .sira = 400, .bilgi = 3300, .aylar = 1000, .ay = 770, .toplam = 900,
+          .basliklarY = 760, .basliklarH = 300, .nakliH = 170,
+          .yazi = 6.5, .baslikYazisi = 6,
+          .ustY = 0, .kurumH = 200, .kurumYazisi = 9,
+          .anaBaslikY = 200, .anaBaslikH = 220, .anaBaslikYazisi = 10,
+          .ciftH = 160,
+          .topH = 255, .onayAra = 150, .onayH = 200};
 }
 
 QString raporAdi(YillikDuzen d) {
@@ -51,10 +79,68 @@
   return {};
 }
 
-// Name stems of the four amount rows; the month 1 to 12, or 13 for the year, is appended. Their
-// order must match basliklar in the constructor and satirlar in satirDoldur, or amounts would
-// print beside the wrong caption.
-const char* const kSatirlar[4] = {"TxtGirisArtis", "TxtKarsiliklar", "TxtHizmetBorcu", "TxtCezaBorcu"};
+// One amount row of a block. The constructor builds the caption and the boxes from it, satirDoldur
+// fills the boxes and the after-print hook adds the amounts up, so an amount cannot print beside
+// the caption of another row.
+struct TutarSatiri {
+  const char* ad;           // name stem of the boxes, see kutuAdi
+  const char* baslik;       // the caption on A4
+  const char* genisBaslik;  // the caption on the wide form
+  std::array<Para, 12> Blok::*tutarlar;
+};
+const TutarSatiri kSatirlar[] = {
+    {"TxtGirisArtis", "KESENEK GİRİŞ-ARTIŞ", "KESENEK GİRİŞ-ARTIŞ", &Blok::kisi},
+    {"TxtKarsiliklar", "KARŞILIKLAR", "KARŞILIKLAR HİZMET-BOR", &Blok::devlet},
+    {"TxtHizmetBorcu", "HİZMET BORCU", "HİZMET BORCU", &Blok::hizmet},
+    {"TxtCezaBorcu", "CEZA BORCU", "CEZA BORCU", &Blok::ceza},
+};
+constexpr int kSatirSayisi = int(std::size(kSatirlar));
+
+// The name of an amount row's box: the stem and the month 1 to 12, or 13 for the year.
+QString kutuAdi(const char* ad, int m) { return QLatin1String(ad) + QString::number(m); }
+
+// A service increase in the last column: its caption, and its boxes with the texts they show.
+struct ZamAlani {
+  const char* kutu;
+  QString Blok::*metin;
+};
+struct ZamBolumu {
+  const char* onEk;  // goes into the names of the labels
+  const char* baslik;
+  ZamAlani ay, gun, tutar;
+};
+const ZamBolumu kZamlar[] = {
+    {"F_H", "F.H. Zammı Süresi",
+     {"txtF_H_Ay", &Blok::fhAy}, {"txtF_H_Gun", &Blok::fhGun}, {"txtF_H_Tutar", &Blok::fhTutar}},
+    {"I_H", "İ.H. Zammı Süresi",
+     {"txtI_H_Ay", &Blok::ihAy}, {"txtI_H_Gun", &Blok::ihGun}, {"txtI_H_Tutar", &Blok::ihTutar}},
+};
+constexpr int kZamSayisi = int(std::size(kZamlar));
+
+// A caption and its box in the page header, with the text the box shows and its place on each form.
+struct CiftYeri {
+  int x, y, etiketW, alanW;
+};
+struct BaslikAlani {
+  const char* etiketAdi;
+  const char* etiket;
+  const char* alan;
+  QString YillikBaslik::*metin;
+  bool yalnizGenis;  // the A4 designs do not have it
+  CiftYeri genis, a4;
+};
+// On A4 two pairs share a line: the left one ends at 2600 + (8114 - 2700) = 8014, 100 short of
+// the middle, and the right one ends exactly at the printable width.
+const BaslikAlani kBaslikAlanlari[] = {
+    {"lblKurumAdi", "KURUMUN ADI :", "TxtKurumAdi", &YillikBaslik::kurumAdi, false,
+     {0, 900, 3300, 8000}, {0, 430, 2600, kA4Genislik / 2 - 2700}},
+    {"lblKurumYeri", "KURUMUN BULUNDUĞU YER:", "TxtKurumYeri", &YillikBaslik::kurumYeri, false,
+     {0, 1150, 3300, 8000}, {kA4Genislik / 2, 430, 2600, kA4Genislik / 2 - 2600}},
+    {"lblSaymanlik", "BAĞLI BULUNDUĞU SAYMANLIK :", "TxtSaymanlik", &YillikBaslik::saymanlik, false,
+     {0, 1400, 3300, 8000}, {0, 590, 2600, kA4Genislik / 2 - 2700}},
+    {"lblKurumSayNo", "Kurum Saymanlık No:", "txtKurum_Say_No", &YillikBaslik::saymanlikKurumNo, true,
+     {kGenisGenislik / 2 + 3000, 1400, 2500, 3000}, {}},
+};
 
 }  // namespace
 
@@ -103,40 +189,20 @@
   // ---- page header ----
   rpt::Section& ph = pageHeader();
   ph.height = o.ph;
-  const int satirH = genis ? 230 : 160;
-  const int ustY = genis ? 100 : 0;
-  ph.addLabel(QStringLiteral("lblKurum"), {0, ustY, o.genislik, genis ? 300 : 200},
+  ph.addLabel(QStringLiteral("lblKurum"), {0, o.ustY, o.genislik, o.kurumH},
               QStringLiteral("T.C EMEKLİ SANDIĞI GENEL MÜDÜRLÜĞÜ"),
-              {.size = genis ? 11.0 : 9.0, .bold = true, .hAlign = rpt::HAlign::Center});
-  ph.addLabel(QStringLiteral("lblSayfa"), {o.genislik - 1500, ustY, 800, 200}, QStringLiteral("Sayfa :"), etiketStili);
-  rpt::Control& sayfa = ph.addText(QStringLiteral("fldSayfano"), {o.genislik - 700, ustY, 700, 200}, kutuStili);
+              {.size = o.kurumYazisi, .bold = true, .hAlign = rpt::HAlign::Center});
+  ph.addLabel(QStringLiteral("lblSayfa"), {o.genislik - 1500, o.ustY, 800, 200}, QStringLiteral("Sayfa :"), etiketStili);
+  rpt::Control& sayfa = ph.addText(QStringLiteral("fldSayfano"), {o.genislik - 700, o.ustY, 700, 200}, kutuStili);
   sayfa.summaryType = rpt::SummaryType::PageNumber;
-  ph.addLabel(QStringLiteral("lblBaslik"), {0, genis ? 450 : 200, o.genislik, genis ? 300 : 220},
+  ph.addLabel(QStringLiteral("lblBaslik"), {0, o.anaBaslikY, o.genislik, o.anaBaslikH},
               baslik_.yil + QStringLiteral(" YILINA AİT EMEKLİLİK KESENEKLERİ İCMAL BORDROSU"),
-              {.size = genis ? 12.0 : 10.0, .bold = true, .hAlign = rpt::HAlign::Center});
-  struct Cift {
-    const char* etiketAdi;
-    const char* etiket;
-    const char* alan;
-    int x, y, etiketW, alanW;
-  };
-  // On A4 two pairs share a line: the left one ends at 2600 + (8114 - 2700) = 8014, 100 short of
-  // the middle, and the right one ends exactly at the printable width.
-  const int yarim = o.genislik / 2;
-  std::vector<Cift> ciftler;
-  if (genis) {
-    ciftler = {{"lblKurumAdi", "KURUMUN ADI :", "TxtKurumAdi", 0, 900, 3300, 8000},
-               {"lblKurumYeri", "KURUMUN BULUNDUĞU YER:", "TxtKurumYeri", 0, 1150, 3300, 8000},
-               {"lblSaymanlik", "BAĞLI BULUNDUĞU SAYMANLIK :", "TxtSaymanlik", 0, 1400, 3300, 8000},
-               {"lblKurumSayNo", "Kurum Saymanlık No:", "txtKurum_Say_No", yarim + 3000, 1400, 2500, 3000}};
-  } else {
-    ciftler = {{"lblKurumAdi", "KURUMUN ADI :", "TxtKurumAdi", 0, 430, 2600, yarim - 2700},
-               {"lblKurumYeri", "KURUMUN BULUNDUĞU YER:", "TxtKurumYeri", yarim, 430, 2600, yarim - 2600},
-               {"lblSaymanlik", "BAĞLI BULUNDUĞU SAYMANLIK :", "TxtSaymanlik", 0, 590, 2600, yarim - 2700}};
-  }
-  for (const Cift& c : ciftler) {
-    ph.addLabel(QLatin1String(c.etiketAdi), {c.x, c.y, c.etiketW, satirH}, QString::fromUtf8(c.etiket), etiketStili);
-    ph.addText(QLatin1String(c.alan), {c.x + c.etiketW, c.y, c.alanW, satirH}, kutuStili);
+              {.size = o.anaBaslikYazisi, .bold = true, .hAlign = rpt::HAlign::Center});
+  for (const BaslikAlani& a : kBaslikAlanlari) {
+    if (a.yalnizGenis && !genis) continue;
+    const CiftYeri& c = genis ? a.genis : a.a4;
+    ph.addLabel(QLatin1String(a.etiketAdi), {c.x, c.y, c.etiketW, o.ciftH}, QString::fromUtf8(a.etiket), etiketStili);
+    ph.addText(QLatin1String(a.alan), {c.x + c.etiketW, c.y, c.alanW, o.ciftH}, kutuStili);
   }
   const int bY = o.basliklarY, bH = o.basliklarH;
   auto baslikEkle = [&](const QString& ad, const QRect& r, const QString& metin) {
@@ -198,39 +264,38 @@
     ad.height = 2 * bilgiH;
     ad.wordWrap = true;
   }
-  const int satirY = o.detay / 4;
-  const QString ikinci = genis ? QStringLiteral("KARŞILIKLAR HİZMET-BOR") : QStringLiteral("KARŞILIKLAR");
-  const QString basliklar[4] = {QStringLiteral("KESENEK GİRİŞ-ARTIŞ"), ikinci, QStringLiteral("HİZMET BORCU"),
-                                QStringLiteral("CEZA BORCU")};
-  for (int r = 0; r < 4; ++r) {
+  const int satirY = o.detay / kSatirSayisi;
+  for (int r = 0; r < kSatirSayisi; ++r) {
+    const TutarSatiri& s = kSatirlar[r];
     MaasBordrosu::BordroRaporu::baslikSigdir(
-        d.addLabel(QStringLiteral("lblSatir%1").arg(r + 1), {xAylar, r * satirY, o.aylar, satirY}, basliklar[r],
+        d.addLabel(QStringLiteral("lblSatir%1").arg(r + 1), {xAylar, r * satirY, o.aylar, satirY},
+                   QString::fromUtf8(genis ? s.genisBaslik : s.baslik),
                    {.size = o.yazi, .bold = true, .hAlign = rpt::HAlign::Left, .wordWrap = true}));
     for (int m = 1; m <= 13; ++m)
-      d.addText(QLatin1String(kSatirlar[r]) + QString::number(m), {ayX(m), r * satirY, ayW(m), satirY},
+      d.addText(kutuAdi(s.ad, m), {ayX(m), r * satirY, ayW(m), satirY},
                 {.size = o.yazi, .bold = m == 13, .hAlign = rpt::HAlign::Right});
     // The rule ends at xZam because the last column is divided into sixths, not quarters.
     if (r > 0) cizgi(d, xAylar, r * satirY, xZam, r * satirY);
   }
   const int zamH = o.detay / 6;
-  // onEk goes into each control name, giving txtF_H_Ay or txtI_H_Ay, which satirDoldur looks up.
-  // The amount box takes what its caption leaves: 1682 - 560 - 100 = 1022 in the wide form.
-  auto zamSatiri = [&](int y, const QString& onEk, bool ilk) {
-    const int w3 = wZam / 3;
-    d.addLabel(QStringLiteral("lbl") + onEk + QStringLiteral("Suresi"), {xZam, y, wZam, zamH},
-               ilk ? QStringLiteral("F.H. Zammı Süresi") : QStringLiteral("İ.H. Zammı Süresi"), etiketStili);
-    d.addLabel(QStringLiteral("lbl") + onEk + QStringLiteral("Ay"), {xZam, y + zamH, w3, zamH}, QStringLiteral("Ay:"), kutuStili);
-    d.addText(QStringLiteral("txt") + onEk + QStringLiteral("_Ay"), {xZam + w3 - 150, y + zamH, w3 / 2 + 150, zamH}, kutuStili);
-    d.addLabel(QStringLiteral("lbl") + onEk + QStringLiteral("Gun"), {xZam + w3 + w3 / 2, y + zamH, w3, zamH},
-               QStringLiteral("Gün:"), kutuStili);
-    d.addText(QStringLiteral("txt") + onEk + QStringLiteral("_Gun"), {xZam + 2 * w3 + 100, y + zamH, w3 - 100, zamH}, kutuStili);
-    d.addLabel(QStringLiteral("lbl") + onEk + QStringLiteral("Tutar"), {xZam, y + 2 * zamH, w3 + 100, zamH},
-               QStringLiteral("Tutarı:"), kutuStili);
-    d.addText(QStringLiteral("txt") + onEk + QStringLiteral("_Tutar"), {xZam + w3 + 100, y + 2 * zamH, wZam - w3 - 100, zamH},
+  const int w3 = wZam / 3;
+  // Each increase takes three lines: its caption, the months and days, the amount. The amount box
+  // takes what its caption leaves: 1682 - 560 - 100 = 1022 in the wide form.
+  for (int i = 0; i < kZamSayisi; ++i) {
+    const ZamBolumu& z = kZamlar[i];
+    const int y = i * 3 * zamH;
+    const QString etiketAdi = QStringLiteral("lbl") + QLatin1String(z.onEk);
+    d.addLabel(etiketAdi + QStringLiteral("Suresi"), {xZam, y, wZam, zamH}, QString::fromUtf8(z.baslik), etiketStili);
+    d.addLabel(etiketAdi + QStringLiteral("Ay"), {xZam, y + zamH, w3, zamH}, QStringLiteral("Ay:"), kutuStili);
+    d.addText(QLatin1String(z.ay.kutu), {xZam + w3 - 150, y + zamH, w3 / 2 + 150, zamH}, kutuStili);
+    d.addLabel(etiketAdi + QStringLiteral("Gun"), {xZam + w3 + w3 / 2, y + zamH, w3, zamH}, QStringLiteral("Gün:"),
+               kutuStili);
+    d.addText(QLatin1String(z.gun.kutu), {xZam + 2 * w3 + 100, y + zamH, w3 - 100, zamH}, kutuStili);
+    d.addLabel(etiketAdi + QStringLiteral("Tutar"), {xZam, y + 2 * zamH, w3 + 100, zamH}, QStringLiteral("Tutarı:"),
+               kutuStili);
+    d.addText(QLatin1String(z.tutar.kutu), {xZam + w3 + 100, y + 2 * zamH, wZam - w3 - 100, zamH},
               {.size = o.yazi, .hAlign = rpt::HAlign::Right});
-  };
-  zamSatiri(0, QStringLiteral("F_H"), true);
-  zamSatiri(3 * zamH, QStringLiteral("I_H"), false);
+  }
   for (int x : {xSira, xBilgi, xAylar}) cizgi(d, x, 0, x, o.detay);
   for (int m = 1; m <= 13; ++m) cizgi(d, ayX(m), 0, ayX(m), o.detay);
   cizgi(d, xZam, 0, xZam, o.detay);
@@ -240,22 +305,22 @@
   // when the next header or footer is formatted.
   d.onAfterPrint = [this] {
     if (!blok_) return;
-    Para yil;
-    for (int m = 0; m < 12; ++m) {
-      ayToplamlari_[size_t(m)] += blok_->kisi[size_t(m)] + blok_->devlet[size_t(m)] + blok_->hizmet[size_t(m)] +
-                                  blok_->ceza[size_t(m)];
-    }
     // The year is summed from the rows' own yearly totals, the same figures printed in column 13,
     // and not from ayToplamlari_. Rounding to two decimals, halves away from zero, is applied to
     // the running sum after each block.
-    for (const auto* satir : {&blok_->kisi, &blok_->devlet, &blok_->hizmet, &blok_->ceza}) yil += blok_->yillik(*satir);
+    Para yil;
+    for (const TutarSatiri& s : kSatirlar) {
+      const std::array<Para, 12>& tutarlar = blok_->*s.tutarlar;
+      for (size_t m = 0; m < tutarlar.size(); ++m) ayToplamlari_[m] += tutarlar[m];
+      yil += blok_->yillik(tutarlar);
+    }
     genelToplam_ = (genelToplam_ + yil).roundHalfAwayFromZero(2);
     addTocEntry(blok_->ad);
   };
 
   // ---- group footer: the running totals and the approval block ----
   gf.height = o.gf;
-  const int topH = genis ? 300 : 255;
+  const int topH = o.topH;
   gf.addLabel(QStringLiteral("lblGenelToplam"), {xSira, 0, xAy - xSira, topH},
               genis ? QStringLiteral("TOPLAM") : QStringLiteral("GENEL TOPLAM"),
               {.size = o.yazi + 1, .bold = true, .hAlign = rpt::HAlign::Center});
@@ -266,8 +331,8 @@
   cizgi(gf, xSira, 0, xSira, topH);
   cizgi(gf, xZam, 0, xZam, topH);
   cizgi(gf, xSira, topH, xZam, topH);
-  const int onayY = topH + (genis ? 250 : 150);
-  const int onayH = genis ? 260 : 200;
+  const int onayY = topH + o.onayAra;
+  const int onayH = o.onayH;
   const rpt::TextStyle onayStili{.size = o.yazi + 0.5, .bold = true, .hAlign = rpt::HAlign::Center};
   gf.addLabel(QStringLiteral("lblUygunlukOnayi"), {xSira, onayY, xAylar, onayH}, QStringLiteral("SAYMANLIĞIN UYGUNLUK ONAYI"),
               onayStili);
@@ -302,12 +367,12 @@
   siraNo_ = 0;
   blok_ = nullptr;
   const bool kurum = duzen_ == YillikDuzen::KurumA4;
-  ctl(QStringLiteral("TxtKurumAdi")).text = kurum ? QString() : baslik_.kurumAdi;
-  ctl(QStringLiteral("TxtKurumYeri")).text = kurum ? QString() : baslik_.kurumYeri;
-  ctl(QStringLiteral("TxtSaymanlik")).text = kurum ? QString() : baslik_.saymanlik;
-  // Only the wide form has this box, so the lookup is tested for null, unlike the three above,
-  // which each design has.
-  if (rpt::Control* c = control(QStringLiteral("txtKurum_Say_No"))) c->text = baslik_.saymanlikKurumNo;
+  // The same entries are passed over as in the constructor, so ctl finds every box asked for. The
+  // payroll by institution keeps its boxes empty.
+  for (const BaslikAlani& a : kBaslikAlanlari) {
+    if (a.yalnizGenis && duzen_ != YillikDuzen::Genis) continue;
+    ctl(QLatin1String(a.alan)).text = kurum ? QString() : baslik_.*a.metin;
+  }
 }
 
 // Fills the detail controls from block satir, counted from 1, so row 1 reads bloklar_[0]. Returns
@@ -319,19 +384,14 @@
   const Blok& b = *blok_;
   ctl(QStringLiteral("TxtSiraNo")).text = QString::number(++siraNo_);
   for (int i = 0; i < 7; ++i) ctl(QStringLiteral("Field%1").arg(i + 2)).text = b.bilgi[size_t(i)];
-  // Same order as kSatirlar, since r picks both the control names and the amounts.
-  const std::array<Para, 12>* satirlar[4] = {&b.kisi, &b.devlet, &b.hizmet, &b.ceza};
-  for (int r = 0; r < 4; ++r) {
-    for (int m = 1; m <= 12; ++m)
-      ctl(QLatin1String(kSatirlar[r]) + QString::number(m)).text = Listeler::TutarMetni((*satirlar[r])[size_t(m - 1)]);
-    ctl(QLatin1String(kSatirlar[r]) + QStringLiteral("13")).text = Listeler::TutarMetni(b.yillik(*satirlar[r]));
-  }
-  ctl(QStringLiteral("txtF_H_Ay")).text = b.fhAy;
-  ctl(QStringLiteral("txtF_H_Gun")).text = b.fhGun;
-  ctl(QStringLiteral("txtF_H_Tutar")).text = b.fhTutar;
-  ctl(QStringLiteral("txtI_H_Ay")).text = b.ihAy;
-  ctl(QStringLiteral("txtI_H_Gun")).text = b.ihGun;
-  ctl(QStringLiteral("txtI_H_Tutar")).text = b.ihTutar;
+  for (const TutarSatiri& s : kSatirlar) {
+    const std::array<Para, 12>& tutarlar = b.*s.tutarlar;
+    for (int m = 1; m <= 12; ++m) ctl(kutuAdi(s.ad, m)).text = Listeler::TutarMetni(tutarlar[size_t(m - 1)]);
+    ctl(kutuAdi(s.ad, 13)).text = Listeler::TutarMetni(b.yillik(tutarlar));
+  }
+  for (const ZamBolumu& z : kZamlar) {
+    for (const ZamAlani* a : {&z.ay, &z.gun, &z.tutar}) ctl(QLatin1String(a->kutu)).text = b.*(a->metin);
+  }
   return true;
 }
 
